Two table-driven tests do by hand what the fixture should do. The SMTP identity test restores the shared MX settings in its last statement, so an exception in any row leaves them altered. The shared-UIDL test calls TearDown and SetUp itself between rows. In neither can a single row be run or reported as its own test.

Run each row of these two tests as a separate, readably named test, with the MX settings put back however it ends. Also cover a "remote" bounce through an ordinary server, and a refused deletion when the spam is listed first.

Both tests have a table of rows and a loop inside one test body, so the test framework sees a single test for each table. The rows are told apart by `SCOPED_TRACE(row.name)` alone, which labels a failure. It does not let anyone run one row, and it does not give a row a fixture of its own.

The SMTP test has the more awkward consequence. It copies the settings from `MXSettings()`, sets `ISPDomain` to "blocking-isp.test", runs all rows, and calls `SetMXSettings(saved)` as its last statement. The comment beside it says that the loop avoids ASSERT so that a failed row does not skip that statement. So the choice of assertion is dictated by the cleanup rather than by what the test needs to know.

That convention does not cover an exception. If `CreateSMTPAccountInfo` throws in the second row, the test framework ends the body there, the remaining rows never run, and `SetMXSettings(saved)` is not reached. Any later test in the same process then starts with "blocking-isp.test" as the domain. The loop also dereferences `info` without checking it first, because an ASSERT would bring back the same problem.

The shared-UIDL test needs an empty list, log and blacklist for each row, and it gets them by calling `TearDown()` and `SetUp()` inside the loop. The number of calls balances only because the framework makes the first `SetUp` and the last `TearDown`, as the comment there has to explain. A new fixture for each row is exactly what the framework provides when each row is a test, so the manual renewal is a workaround for the loop.

I therefore turn both loops into value-parameterized tests. `SmtpIdentity` and `SharedUidl` derive from the present fixtures and from `::testing::WithParamInterface` with their row type, and each body reads one row through `GetParam()`. The body of each test keeps its checks and loses one level of indentation.

A scope guard around the MX settings would be the smaller alternative for the SMTP test. It would fix the restoration but leave the rows inside one test, and it would do nothing for the manual `TearDown()` and `SetUp()` in the other one. Parameterization solves both with the same mechanism, and the MX settings then belong naturally in the fixture's own `SetUp` and `TearDown`.

In `SmtpIdentity::SetUp` I keep the present order: the controller starts first, and the settings are read and altered after that. `saved` is a `std::optional`, filled with `emplace`, for two reasons. It does not require `TMXSettings` to have a default constructor, and it lets `TearDown` tell whether the settings were ever taken, in case `SetUp` ends early. `TearDown` restores them before it calls `Roads::TearDown()`, which matches today's sequence of restoring first and dismantling the fixture afterwards.

With the restoration out of the body, an `ASSERT_NE(info, nullptr)` becomes safe. A missing identity then fails one row cleanly instead of dereferencing a null pointer. The `DeleteFolder("account\\home")` call at the top of the loop has no purpose any more, since every row starts with a fresh settings store and there is no earlier row to inherit from.

The SMTP rows can stay where they are. The function that held them becomes `SmtpRows()`, which returns the same braced list as a vector, so the local alias `S` and the comment above the table remain in force. One comment has to change: it refers to the seventh row by its position, which is fragile once the table grows. I name the row "isp refuses remote mx" instead.

Parameterized tests need names, and the framework accepts only letters, digits and underscores in the parameter part. The row names contain spaces, and one has an apostrophe. `RowName` replaces every other character with an underscore, so "no auth" becomes `no_auth`. The names within each table stay distinct after that replacement. A small `PrintTo` for each row type prints the plain name; without it the framework would print the structs as raw bytes in a failure.

The first added case concerns the bounce method. The table has "remote" with the server "smtp.blocking-isp.test", which expects `BounceLocal`, and the unknown text "pigeon" with "smtp.home.test", which expects `BounceRemote`. It has no row in which the plain text "remote" stays remote. If the code turned every "remote" into local, the present rows would not notice. The new row pairs "remote" with "smtp.home.test" and expects `BounceRemote`, so the domain comparison is pinned from both sides.

The second added case completes the shared-UIDL table. Its present rows combine `spamFirst` and `stillThere` as false and true, true and true, and false and false. The missing combination is `spamFirst` true with `stillThere` false. Today the refusal is therefore tested only for message 2. With the new row `spamNumber` is "1", the script answers `TOP 1 0` with the friend's header, and the session is expected to send RSET and no DELE. All three subjects stay listed, and the log contains "Not deleted: message 1 shares its UIDL" once.

That row also makes two comments wrong. One says that the third row is the one that receives the friend's header, and the other explains the order of the subjects by the friend's message coming first on the server. I reword both so that they hold for either order. The expected vector itself does not change, because it is in alphabetical order and not in server order.

What someone running the tests does notice is the names. The two old test names disappear, and each row shows up as `Roads/SmtpIdentity.ComesFromTheAccountsFolder/` or `Roads/SharedUidl.DeletesOnlyTheBlacklistedOneByItsHeader/` followed by its own name. I use `Roads` as the instantiation prefix so that a filter such as `Roads*` still selects them. Whether any build script selects the old names exactly still has to be checked. Each row now pays for its own fixture, which the UIDL rows already did through the manual calls, so the extra cost falls on the SMTP rows and is probably small.

@@ -2,6 +2,12 @@
 // timed check's decisions, processing that has nothing to wait for, and
 // checks against a scripted POP3 server that misbehaves.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/testing/testing.h"
 #include "quorvane/sessions/hotmail.h"
@@ -13,6 +19,18 @@
 using namespace controller_fakes;
 
 namespace {
+
+// Names a parameterized test after its row. Only letters, digits and underscores are allowed
+// there, so anything else becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 // Puts accounts and listed messages straight into the controller, so that processing can be tested
 // without a check having filled the list.
@@ -167,20 +185,34 @@
     uint8_t wantMethod;
 };
 
-TEST_F(Roads, TheSmtpIdentityComesFromTheAccountsFolder) {
-    Start();
-    TMXSettings mx = MXSettings();
-    // These settings are shared outside the fixture, so they are put back at the end. The loop
-    // uses EXPECT and not ASSERT, so a failed row does not skip that.
-    const TMXSettings saved = mx;
-    // The seventh row's server lies in this domain, which turns its "remote" into BounceLocal.
-    mx.ISPDomain = "blocking-isp.test";
-    SetMXSettings(mx);
+void PrintTo(const SmtpRow& row, std::ostream* os) { *os << row.name; }
+
+// The MX settings are shared outside the fixture, so they are put back however a row's test ends.
+class SmtpIdentity : public Roads, public ::testing::WithParamInterface<SmtpRow> {
+  protected:
+    void SetUp() override {
+        Roads::SetUp();
+        Start();
+        saved.emplace(MXSettings());
+        TMXSettings mx = *saved;
+        // The server of "isp refuses remote mx" lies in this domain, which turns its "remote" into
+        // BounceLocal.
+        mx.ISPDomain = "blocking-isp.test";
+        SetMXSettings(mx);
+    }
+    void TearDown() override {
+        if (saved) SetMXSettings(*saved);
+        Roads::TearDown();
+    }
+    std::optional<TMXSettings> saved;  // empty until SetUp has read them
+};
+
+std::vector<SmtpRow> SmtpRows() {
     using S = TMailSessionSMTPAccountInfo;
     // Authentication off gives AuthNone even when the secure flag is on. AuthSecure needs the
     // secure flag and no TLS; the other cases with authentication give AuthAny. The bounce method
     // is read trimmed and without case, and unknown text such as "pigeon" counts as remote.
-    const SmtpRow rows[] = {
+    return {
         {"no auth", "smtp.home.test", false, false, true, true, "both", S::AuthNone, "ann",
          S::BounceBoth},
         {"secure auth without tls", "smtp.home.test", false, true, true, true, "both",
@@ -193,46 +225,49 @@
          S::BounceRemote},
         {"local trimmed, any case", "smtp.home.test", false, false, false, true, "  Local ",
          S::AuthNone, "ann", S::BounceLocal},
+        {"remote to another server", "smtp.home.test", false, false, false, true, "remote",
+         S::AuthNone, "ann", S::BounceRemote},
         {"isp refuses remote mx", "smtp.blocking-isp.test", false, false, false, true, "remote",
          S::AuthNone, "ann", S::BounceLocal},
         {"unknown text", "smtp.home.test", false, false, false, true, "pigeon", S::AuthNone, "ann",
          S::BounceRemote},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Rows must not inherit values from the one before, so the folder is built anew.
-        form->Prefs().DeleteFolder("account\\home");
-        TPrefs& f = Account("home");
-        f.SetOrAddPref("smtpserver", row.server);
-        f.SetOrAddPref("smtp port", 2525);
-        f.SetOrAddPref("username", "ann");
-        f.SetOrAddPref("password", "secret");
-        // Both pairs of credentials are stored in every row, so taking the wrong one shows up as a
-        // wrong name or password.
-        f.SetOrAddPref("smtp username", "smtp-ann");
-        f.SetOrAddPref("smtp password", "smtp-secret");
-        f.SetOrAddPref("smtp auth pop user", row.popUser);
-        f.SetOrAddPref("smtp uses ssl", row.ssl);
-        f.SetOrAddPref("smtp authentication", row.auth);
-        f.SetOrAddPref("smtp secure authentication", row.secure);
-        f.SetOrAddPref("emailaddress", "ann@home.test");
-        f.SetOrAddPref("name", "Home mail");
-        f.SetOrAddPref("bounce send method", row.method);
-        auto info = form->CreateSMTPAccountInfo(f);
-        EXPECT_EQ(info->Server, row.server);
-        EXPECT_EQ(info->Port, 2525);
-        EXPECT_EQ(info->AuthKind, row.wantKind);
-        EXPECT_EQ(info->UserName, row.wantUser);
-        // The password must follow the same choice as the user name; a mix of the two pairs would
-        // fail here.
-        EXPECT_EQ(info->Password, row.popUser ? "secret" : "smtp-secret");
-        EXPECT_EQ(info->BounceSendMethod, row.wantMethod);
-        EXPECT_EQ(info->EmailAddress, "ann@home.test");
-        EXPECT_EQ(info->AccountKey, "home");
-        EXPECT_EQ(info->DisplayName, "Home mail");
-    }
-    SetMXSettings(saved);
-}
+}
+
+TEST_P(SmtpIdentity, ComesFromTheAccountsFolder) {
+    const SmtpRow& row = GetParam();
+    TPrefs& f = Account("home");
+    f.SetOrAddPref("smtpserver", row.server);
+    f.SetOrAddPref("smtp port", 2525);
+    f.SetOrAddPref("username", "ann");
+    f.SetOrAddPref("password", "secret");
+    // Both pairs of credentials are stored in every row, so taking the wrong one shows up as a
+    // wrong name or password.
+    f.SetOrAddPref("smtp username", "smtp-ann");
+    f.SetOrAddPref("smtp password", "smtp-secret");
+    f.SetOrAddPref("smtp auth pop user", row.popUser);
+    f.SetOrAddPref("smtp uses ssl", row.ssl);
+    f.SetOrAddPref("smtp authentication", row.auth);
+    f.SetOrAddPref("smtp secure authentication", row.secure);
+    f.SetOrAddPref("emailaddress", "ann@home.test");
+    f.SetOrAddPref("name", "Home mail");
+    f.SetOrAddPref("bounce send method", row.method);
+    auto info = form->CreateSMTPAccountInfo(f);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Server, row.server);
+    EXPECT_EQ(info->Port, 2525);
+    EXPECT_EQ(info->AuthKind, row.wantKind);
+    EXPECT_EQ(info->UserName, row.wantUser);
+    // The password must follow the same choice as the user name; a mix of the two pairs would
+    // fail here.
+    EXPECT_EQ(info->Password, row.popUser ? "secret" : "smtp-secret");
+    EXPECT_EQ(info->BounceSendMethod, row.wantMethod);
+    EXPECT_EQ(info->EmailAddress, "ann@home.test");
+    EXPECT_EQ(info->AccountKey, "home");
+    EXPECT_EQ(info->DisplayName, "Home mail");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SmtpIdentity, ::testing::ValuesIn(SmtpRows()), RowName());
 
 // --- the timed check ------------------------------------------------------------------------
 
@@ -571,7 +606,22 @@
     std::unique_ptr<session_peers::LineServer> server;
 };
 
-TEST_F(RoadsScripted, AUidlGivenToTwoMessagesDeletesOnlyTheBlacklistedOneByItsHeader) {
+struct SharedUidlRow {
+    const char* name;
+    bool spamFirst;
+    // Whether the server still holds the spam under its number when the session checks it before
+    // deleting; otherwise the friend's message is there.
+    bool stillThere;
+};
+
+void PrintTo(const SharedUidlRow& row, std::ostream* os) { *os << row.name; }
+
+// A UIDL given to two messages, one of them blacklisted. Each row has a controller of its own, so
+// that list, log and blacklist start empty.
+class SharedUidl : public RoadsScripted, public ::testing::WithParamInterface<SharedUidlRow> {};
+
+TEST_P(SharedUidl, DeletesOnlyTheBlacklistedOneByItsHeader) {
+    const SharedUidlRow& row = GetParam();
     const auto friendly = MailLines("Ann <ann@friends.test>", "Lunch", "m1");
     // The sender reuses the friend's Message-ID, from which the server makes UIDLs.
     const auto spam = MailLines("Sam <sam@spammer.test>", "Cheap watches", "m1");
@@ -579,67 +629,53 @@
     // Headers and the blank line after them, which is what a TOP with 0 body lines returns.
     std::vector<std::string> spamHeader(spam.begin(), spam.begin() + 5);
     std::vector<std::string> friendHeader(friendly.begin(), friendly.begin() + 5);
-    struct Row {
-        const char* name;
-        bool spamFirst;
-        // What the server holds under the spam's number when the session
-        // checks it before deleting.
-        bool stillThere;
-    };
-    const Row rows[] = {
-        {"friend first", false, true},
-        {"spam first", true, true},
-        {"the number now names the friend's message", false, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Renews the whole fixture inside one test, so that list, log and blacklist start empty.
-        // The calls stay balanced, as gtest makes the first SetUp and the last TearDown.
-        TearDown();
-        SetUp();
-        form->Blacklist().AddEntry("sam@spammer.test", true, false);
-        form->Prefs().SetOrAddPref("delete blacklisted", true);
-        // The preference just stored has to be applied before the check that is meant to follow
-        // it.
-        form->ApplySettings();
-        const std::string spamNumber = row.spamFirst ? "1" : "2";
-        const auto first = row.spamFirst ? spam : friendly;
-        const auto second = row.spamFirst ? friendly : spam;
-        // If the header still fits, the script expects a DELE; if not, a RSET and no deletion at
-        // all.
-        const std::string end =
-            row.stillThere ? "E DELE " + spamNumber + "\nS +OK gone\nE QUIT\nS +OK bye\nC\n"
-                           : "E RSET\nS +OK\nE QUIT\nS +OK bye\nC\n";
-        // Both messages carry "SAME", so the UIDL cannot tell them apart. The session is expected
-        // to read the header under the spam's number again before it deletes. In the third row it
-        // gets the friend's header there.
-        ServeHome(CheckScript({first, second, other}, {"SAME", "SAME", "OTHER"}) + "E TOP " +
-                  spamNumber + " 0\n" + Served(row.stillThere ? spamHeader : friendHeader) + end);
-        CheckAndWait();
-
-        const std::string received = server->received();
-        // The friend's message sits under the other number, 2 when the spam is first and 1
-        // otherwise, and must not be deleted in any row.
-        EXPECT_EQ(received.find("DELE " + std::string(row.spamFirst ? "2" : "1")),
-                  std::string::npos);
-        EXPECT_EQ(received.find("DELE " + spamNumber) != std::string::npos, row.stillThere);
-        if (row.stillThere) {
-            EXPECT_EQ(Subjects(), (std::vector<std::string>{"Lunch", "Meeting"}));
-        } else {
-            // The expected subjects are in alphabetical order, not in that of the server, where
-            // "Lunch" is first in this row.
-            EXPECT_EQ(Subjects(), (std::vector<std::string>{"Cheap watches", "Lunch", "Meeting"}));
-            const auto lines = ProgramLog.Lines();
-            // The user is told why the message stayed, and told once.
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [&](const std::string& line) {
-                                        return line.find("Not deleted: message " + spamNumber +
-                                                         " shares its UIDL") != std::string::npos;
-                                    }),
-                      1);
-        }
-    }
-}
+    form->Blacklist().AddEntry("sam@spammer.test", true, false);
+    form->Prefs().SetOrAddPref("delete blacklisted", true);
+    // The preference just stored has to be applied before the check that is meant to follow it.
+    form->ApplySettings();
+    const std::string spamNumber = row.spamFirst ? "1" : "2";
+    const auto first = row.spamFirst ? spam : friendly;
+    const auto second = row.spamFirst ? friendly : spam;
+    // If the header still fits, the script expects a DELE; if not, a RSET and no deletion at all.
+    const std::string end =
+        row.stillThere ? "E DELE " + spamNumber + "\nS +OK gone\nE QUIT\nS +OK bye\nC\n"
+                       : "E RSET\nS +OK\nE QUIT\nS +OK bye\nC\n";
+    // Both messages carry "SAME", so the UIDL cannot tell them apart. The session is expected to
+    // read the header under the spam's number again before it deletes. Where the spam is no longer
+    // there, it gets the friend's header.
+    ServeHome(CheckScript({first, second, other}, {"SAME", "SAME", "OTHER"}) + "E TOP " +
+              spamNumber + " 0\n" + Served(row.stillThere ? spamHeader : friendHeader) + end);
+    CheckAndWait();
+
+    const std::string received = server->received();
+    // The friend's message sits under the other number, 2 when the spam is first and 1 otherwise,
+    // and must not be deleted in any row.
+    EXPECT_EQ(received.find("DELE " + std::string(row.spamFirst ? "2" : "1")), std::string::npos);
+    EXPECT_EQ(received.find("DELE " + spamNumber) != std::string::npos, row.stillThere);
+    if (row.stillThere) {
+        EXPECT_EQ(Subjects(), (std::vector<std::string>{"Lunch", "Meeting"}));
+    } else {
+        // The expected subjects are in alphabetical order, whichever message the server lists
+        // first.
+        EXPECT_EQ(Subjects(), (std::vector<std::string>{"Cheap watches", "Lunch", "Meeting"}));
+        const auto lines = ProgramLog.Lines();
+        // The user is told why the message stayed, and told once.
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find("Not deleted: message " + spamNumber +
+                                                     " shares its UIDL") != std::string::npos;
+                                }),
+                  1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roads, SharedUidl,
+    ::testing::Values(
+        SharedUidlRow{"friend first", false, true}, SharedUidlRow{"spam first", true, true},
+        SharedUidlRow{"the number now names the friend's message", false, false},
+        SharedUidlRow{"spam first but its number now names the friend's message", true, false}),
+    RowName());
 
 // UIDLs are compared as they stand: "abc" and "ABC" are two messages, and
 // the blacklisted one is deleted by its own UIDL.
